When the channel between the plug-in and its browser helper closes because of a fault, nothing records why. A failed send or receive, an outbox over its bound, an oversized frame and a malformed frame all look alike to the caller, which only gets false. Please have the channel write one line to stderr when it closes for any of these reasons. The line should give the process, the descriptor and the details of the fault. A plain hang-up that a read reports should stay silent, message contents must not appear, and return values must stay as they are.

FrameChannel closes itself in several different situations, and each of them ends in the same two statements, Close() and return false. Send does this when queuedBytes_ goes over kMaxQueuedBytes, Flush when sendFrame reports Failed, and Receive when the read fails, when a frame is larger than buffer_, and when assembler_ returns Malformed. The callers cannot tell these apart: the plug-in side calls helperGone() on a false result, and the helper session ends itself when Flush returns false. Someone looking at a dead web view therefore cannot tell a crashed helper from a protocol bug or a peer that stopped reading.

The details exist only at the point of failure. errno is still valid when Flush reaches the Failed case, but Close() makes further calls that may overwrite it. The outbox counts, the received size n and the frame bytes are also at hand only there. So the reporting belongs in this class, just ahead of each Close(), and not in the callers. Returning a reason code instead would change the signatures that both processes use, and each caller would then have to format the reason itself.

I add a small logClosing helper in the anonymous namespace that writes one line to stderr. Both processes run this code and probably share a terminal or a journal, so the line starts with the process id and then gives the descriptor. It has to run before Close(), because the channel still holds the real descriptor at that point. I copy errno into a local before building any string, since an allocation is allowed to change it. The text for the error comes from std::system_category().

For example, suppose three frames with 1200 bytes in total are waiting and the peer has died, so the send fails with EPIPE. Today Flush closes the channel, returns false and leaves no trace. With the new lines it still closes and returns false, but in process 4321 with descriptor 7 it first writes "webbridge[4321]: closing channel fd 7: cannot send, dropping 3 frames (1200 bytes): Broken pipe". The frame and byte counts matter because they show whether anything was lost with the channel.

A malformed frame needs a little more, because the single Malformed result covers a frame shorter than its header, a continuation of another type and a message that is too long. describeFrame gives the size plus the type and flags from the header, which is two little-endian 16-bit fields. A frame of 3 bytes has no complete header, so it is reported as "malformed frame of 3 bytes, shorter than its header", and no header field is read from it. I leave the payload out on purpose: it can hold scripts or text that a page posted, and neither belongs in a log.

The condition that handles n == 0 also handles an oversized frame, but the two differ in kind. Zero is the peer hanging up, which is how a normal shutdown probably looks, so a line there would be noise on every exit. Only the oversized case gets a line, with the received size and the size of buffer_. A peer that disappears while we are sending does get a line, because queued frames are lost in that case. The EAGAIN return also stays silent, since it comes before the new lines and is no fault.

Repetition is not a concern. Every line is followed at once by Close(), so one channel reports at most one fault. In Send the bound check runs only after Flush has returned true, so a failed send is not reported a second time as a full outbox. Nothing is written while a channel works normally, and the conditions, return values and order of closing stay the same.

A test can capture stderr around a channel on a socket pair. It should send a 3-byte datagram and expect Receive to return false with one line that mentions the short header. It should also close the peer with nothing left unread and expect Receive to return false with no output. A third case could send a frame larger than kMaxFrameBytes, which is 65536, and check that the line names its size; that relies on the read reporting the full datagram length, which the size comparison already assumes.

@@ -5,11 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace webbridge {
 namespace ipc {
 
 namespace {
+
+// Size and header fields of a received frame. Never its payload: that may be
+// script text or whatever a page posted.
+std::string describeFrame(const char* frame, std::size_t size) {
+  const std::string text = std::to_string(size) + " bytes";
+  if (size < kHeaderBytes) return text + ", shorter than its header";
+  const auto field = [frame](std::size_t at) {
+    return static_cast<unsigned char>(frame[at]) | (static_cast<unsigned char>(frame[at + 1]) << 8);
+  };
+  return text + ", type " + std::to_string(field(0)) + ", flags " + std::to_string(field(2));
+}
+
+// Says on stderr why a channel is about to close. Both processes run this
+// code, so the line names the pid. error is an errno value, 0 for none.
+void logClosing(int fd, const std::string& reason, int error = 0) {
+  const std::string cause =
+      error != 0 ? ": " + std::system_category().message(error) : std::string();
+  std::fprintf(stderr, "webbridge[%ld]: closing channel fd %d: %s%s\n",
+               static_cast<long>(getpid()), fd, reason.c_str(), cause.c_str());
+}
 
 enum class SendOutcome { Sent, WouldBlock, Failed };
 
@@ -48,6 +70,9 @@
   }
   if (!Flush()) return false;
   if (queuedBytes_ > kMaxQueuedBytes) {
+    logClosing(fd_, "peer is not reading, dropping " + std::to_string(outbox_.size()) +
+                        " frames (" + std::to_string(queuedBytes_) + " bytes, limit " +
+                        std::to_string(kMaxQueuedBytes) + ")");
     Close();
     return false;
   }
@@ -63,9 +88,13 @@
         break;
       case SendOutcome::WouldBlock:
         return true;
-      case SendOutcome::Failed:
+      case SendOutcome::Failed: {
+        const int error = errno;  // before anything below can change it
+        logClosing(fd_, "cannot send, dropping " + std::to_string(outbox_.size()) +
+                            " frames (" + std::to_string(queuedBytes_) + " bytes)", error);
         Close();
         return false;
+      }
     }
   }
   return fd_ >= 0;
@@ -81,11 +110,18 @@
       if (errno == EINTR) continue;
       // Nothing to read is normal: some run loops call back spuriously.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      const int error = errno;
+      logClosing(fd_, "cannot receive", error);
       Close();
       return false;
     }
-    // Zero is the peer hanging up (every frame has a header).
+    // Zero is the peer hanging up (every frame has a header): a normal end,
+    // so only an oversized frame is logged.
     if (n == 0 || static_cast<std::size_t>(n) > buffer_.size()) {
+      if (n != 0) {
+        logClosing(fd_, "oversized frame of " + std::to_string(n) + " bytes, limit " +
+                            std::to_string(buffer_.size()));
+      }
       Close();
       return false;
     }
@@ -96,6 +132,8 @@
         onMessage(assembler_.Take());
         break;
       case MessageAssembler::Result::Malformed:
+        logClosing(fd_, "malformed frame of " +
+                            describeFrame(buffer_.data(), static_cast<std::size_t>(n)));
         Close();
         return false;
     }
